TRateioItensFatura::executar does more dataset work than an invoice with many items needs. It searches for each item again by key, even an item that stays whole and takes no change. On a filtered dataset it also switches the filter off separately for reading and for writing.

Make the apportionment cheap on long invoices, above all when the amount covers most or all of the items. The same items must stay, be cut or be freed, in the same order, and the cursor must end where it does today. Scroll handlers may run fewer times.

The method reads the items into a vector, sorts them by Tipo, Data, Numero and magnitude, and then walks the sorted vector against FValor. The arithmetic is small. The cost is in the dataset calls around it, and several of them do nothing for the result.

The main one is the LocateRecordByPk call at the top of the loop. It runs for every item before the code knows whether that item needs a change. An item that stays whole only adds its magnitude to FSoma and goes on to the next, so its search and the cursor move are wasted. LocateRecordByPk looks for a key among the rows held, and probably scans them or at least compares key texts, so the total work can grow with the square of the item count. Each move can also run scroll handlers, and a TQueryDataSet with filtered details refilters them after scrolling.

The second cost is the filter. ForEachSemFiltro switches filtering off and puts the flag back, and a few lines later the method calls setFiltered(false) again for the changes. On a filtered dataset the filtered view is therefore restored in between only to be dropped at once. I take the flag and switch the filter off before the snapshot, and walk with plain ForEach, which still disables the controls and restores the position. filtrado holds the same value as before, because the helper gives the flag back as it found it.

For the record access I keep a TBookmark per item instead of the FINANCEIRO_ITEM_ID text. The dataset interface offers GetBookmark, BookmarkValid and GotoBookmark, and the bookmarks are taken and used with the filter off, over the same records. Going to a bookmark should be much cheaper than searching by key, though how the client dataset resolves one still has to be checked. It also saves building a key string per item. The key is needed for one item only, the one that is cut, so I read it into FItenClonarID when the cursor is on that record. The copy at the end still finds its source with a single LocateRecordByPk.

The decision then comes before the move. If FValor is at least FSoma plus the item's magnitude, the item stays whole and the loop only adds the magnitude. Otherwise the item is either freed or cut, and only then does the cursor go to it. The present code skips an item it cannot locate without counting it. I keep that rule for the items that are written: irPara returns false for an invalid bookmark, and the item is passed over before FSoma changes. Items that stay whole all come before the first write, so nothing this method does can have removed them by then.

Take a receivable amount of 100 with no opposite items and, in sorted order, items of 60, 30, 50 and 20. Today the loop makes four key searches, and the copy makes a fifth. FSoma goes to 60, 90 and then 140, so FSaldo is 40, the third item becomes 10, the fourth is freed, and a free copy of 40 is appended. With the new lines the figures are the same, but the loop moves the cursor only for the third and fourth items, and one key search remains for the copy. With an amount of 200, all four items stay. Today that still costs four searches; afterwards the loop moves nowhere.

That second case has a side effect to preserve. Today the cursor ends on the last sorted item even when nothing changes, because the loop has located it. If I only skipped the moves, the cursor would stay where the caller had it. After the loop I therefore go to the last item when FValor is at least FSoma. That is one move for the whole invoice. When the amount is covered exactly and later items were freed, the cursor is already there and the move is harmless.

The sort also does avoidable work. The comparator tests the three keys for inequality, then compares them again for order, and then picks a direction for the signed value from FDebito. If the snapshot stores the magnitude, one tuple comparison gives the same order. For a payable invoice, -30 sorts before -50 today because the larger signed value comes first, and 30 sorts before 50 afterwards. stable_sort stays, so items equal in all four parts keep their dataset order.

I considered disabling the controls around the changes as well, so that views would not follow each Post. That would change what observers receive and would need a guard for a Post that raises, so I leave it out. One smaller difference remains: if reading an item raises during the snapshot, the filter now stays off, as already happens when a Post in the loop raises. I accept that, because these are plain field reads.

Tests should pin the kept, cut, freed and copied values for both signs, and an amount of zero with DebitoSeZero set. They should also cover opposite items that offset the amount, an amount that covers the items exactly, and a filtered dataset. For an amount above the total, a test should check that no record changes and that the cursor is on the last item of the order. A count of AfterScroll calls over a long, fully covered invoice would show the gain without relying on timings.

@@ -5,6 +5,7 @@
 #include "data/QueryDataSet.h"
 #include "data/RecursiveEnumerator.h"
 #include "finance/FaturaItemDataClient.h"
+#include "platform/Bookmark.h"
 #include "platform/Field.h"
 
 #include <QDate>
@@ -28,57 +29,71 @@
     TQueryDataSet& ds = *FItens.cds;
     struct Item
     {
-        QString ID, Tipo;
+        TBookmark Marca;
+        QString Tipo;
         QDate Data;
         qint64 Numero;
-        Currency Valor;
+        Currency Valor; // the magnitude, whatever the side
     };
+    // Off once for the snapshot and the changes: each switch of a filter builds the view again.
+    const bool filtrado = ds.Filtered();
+    ds.setFiltered(false);
     std::vector<Item> itens;
+    itens.reserve(size_t(ds.RecordCount()));
     Currency contrarios;
     // A snapshot of the items, so the walk does not follow the changes it makes.
-    TDataSetHelper::ForEachSemFiltro(ds, [&] {
+    TDataSetHelper::ForEach(ds, [&] {
         const Currency v = FItens.VALOR->AsCurrency();
         const bool contrario = FDebito ? v > Currency() : v < Currency();
         const bool mesmoSinal = FDebito ? v < Currency() : v > Currency();
         if (contrario)
             contrarios += v.abs();
         else if (mesmoSinal)
-            itens.push_back({FItens.FINANCEIRO_ITEM_ID->AsString(), FItens.TIPO->AsString(), FItens.DATA_VENDA->AsDate(),
-                             FItens.VENDA_NUMERO->AsLargeInt(), v});
+            itens.push_back({ds.GetBookmark(), FItens.TIPO->AsString(), FItens.DATA_VENDA->AsDate(),
+                             FItens.VENDA_NUMERO->AsLargeInt(), v.abs()});
     });
     FSoma = -contrarios;
     // By kind, sale date and sale number (as a number: sale 9 before sale 10), the smallest
     // magnitude first.
-    std::stable_sort(itens.begin(), itens.end(), [this](const Item& a, const Item& b) {
-        const auto ca = std::tie(a.Tipo, a.Data, a.Numero);
-        const auto cb = std::tie(b.Tipo, b.Data, b.Numero);
-        if (ca != cb)
-            return ca < cb;
-        return FDebito ? a.Valor > b.Valor : a.Valor < b.Valor;
+    std::stable_sort(itens.begin(), itens.end(), [](const Item& a, const Item& b) {
+        return std::tie(a.Tipo, a.Data, a.Numero, a.Valor) < std::tie(b.Tipo, b.Data, b.Numero, b.Valor);
     });
-    const bool filtrado = ds.Filtered();
-    ds.setFiltered(false);
+    // By bookmark: a search by key for each item would go over the rows again every time.
+    const auto irPara = [&ds](const Item& i) {
+        if (!ds.BookmarkValid(i.Marca))
+            return false;
+        ds.GotoBookmark(i.Marca);
+        return true;
+    };
     for (const Item& i : itens) {
-        if (!ds.LocateRecordByPk(i.ID))
-            continue;
         // Once the amount is covered the rest is freed, also for an amount of zero: cutting each
         // item by the running excess would turn items negative and free more than they held.
         if (FValor <= FSoma) {
+            if (!irPara(i))
+                continue;
             ds.Edit();
             FItens.FINANCEIRO_ID->Clear();
             ds.Post();
             continue;
         }
-        FSoma += i.Valor.abs();
-        if (FValor >= FSoma)
+        // An item that stays whole takes no change, so the cursor does not go to it.
+        if (FValor >= FSoma + i.Valor) {
+            FSoma += i.Valor;
             continue;
+        }
+        if (!irPara(i))
+            continue;
+        FSoma += i.Valor;
         FSaldo = FSoma - FValor;
-        FItenClonarID = i.ID;
-        const Currency resto = i.Valor.abs() - FSaldo;
+        FItenClonarID = FItens.FINANCEIRO_ITEM_ID->AsString();
+        const Currency resto = i.Valor - FSaldo;
         ds.Edit();
         FItens.VALOR->setAsCurrency(FDebito ? -resto : resto);
         ds.Post();
     }
+    // Without a cut the cursor ends on the last item of the order, also when all stay whole.
+    if (FValor >= FSoma && !itens.empty())
+        irPara(itens.back());
     if (!FItenClonarID.isEmpty() && ds.LocateRecordByPk(FItenClonarID)) {
         TDataSetUtils::ClonarRegistroIgnorandoCampos(ds, {FItens.FINANCEIRO_ITEM_ID});
         FItens.FINANCEIRO_ITEM_ID->setAsString(NovoGUID());
